The tests that record from a private sound server judge a block by the samples in its buffer. They never look at which header came back, how many bytes it reports as recorded, its flags, or the thread that delivered it. Only the file-plugin test checks those.

Make the real-time, paced, restart-in-callback, frozen-server and overrun tests check this too, including the header that the final stop hands back. Also cover several headers queued ahead on each server route, with sizes other than 4096 bytes. A client relies on these fields to know what it received.

The tests against a real server look hard at the signal and hardly at the header that carries it. In the real-time test and in the paced test, `good` counts the blocks for which `isSquare(blocks[k].data, period)` holds, and that count is the final assertion. `data` is the buffer as it stood when the block came back. Nothing there reads `index`, `bytesRecorded`, `flags` or `thread`, although each `Block` records all four.

The test over the file plugin does read them. For every block it checks the ring position, `bytesRecorded` against `kBlock`, `WHDR_DONE` set, `WHDR_INQUEUE` clear, and a single thread that is not the test's own. That covers one way into the layer. On a PipeWire desktop the layer records from PipeWire directly, which is a different path, so the correctness of those fields over the file plugin says little about it.

A concrete case shows the gap. Suppose block 7 of the real-time test comes back with 4096 bytes of clean square wave in its buffer but reports 2048 bytes recorded. Today `isSquare` gets the whole buffer, returns true, and the test passes. A real client that trusts the byte count would play or draw half a block. With the new check, the test fails and says that block 7 recorded 2048 of 4096 bytes.

The checks belong in one place, because copying five expectations into each server test would bury what each test is about. I therefore take the conditions that the file-plugin test spells out and turn them into `filledInRingOrder`, which covers a range of blocks. It returns an `AssertionResult` and stops at the first fault. A recording can hold well over a hundred blocks, and one shifted index would otherwise print a failure for each block after it.

The file-plugin test then uses the same function, so there is one definition of a properly filled header. It loses no check. Order, flags and threads move into the call, while the loop keeps `EXPECT_EQ(blocks[k].bytesRecorded, kBlock)` and the `memcmp` against the stream. I keep the `kBlock` line on purpose: the shared function compares with the length of the buffer itself, and the absolute 4096 is still worth pinning once.

The server tests need one more distinction. They end with `ring.stop()`, which resets the device, and the reset may hand back a header that is still queued and not full. Requiring every block to be full would be wrong there. The layer's contract gives a clean way to tell the two apart: a filled header comes back on the service thread, and a header handed back by a reset comes back on the thread that calls the reset. In these tests the final reset runs on the test's own thread.

`expectRecordedUntilStopped` uses that rule. It walks to the first block that came back on the calling thread and requires everything before it to be filled in ring order. It requires each block from there on to be done, out of the queue, on the calling thread and still in ring order. For these it only asks that `bytesRecorded` does not exceed the buffer, because how much a header holds at that moment depends on timing. It also requires at least one filled block, so an empty recording cannot pass.

The number of headers that a stop may hand back is bounded as well. When recording starts with one header queued, the ring's callback queues the next one only after one has come back, so at most one can be waiting. The bound is an upper limit and not an exact count, because a callback that runs just as cycling is switched off may leave nothing queued.

The overrun test restarts from header 0 partway through, so ring order cannot be counted from the first block for the whole recording. The `from` argument handles this. If `n` is 27 when cycling stops, block 27 is header 0 again, and `(27 - 27) % 2` gives 0, where counting from the beginning would expect 1. I check the blocks before `n` as one filled run and the blocks from `n` on as a second recording that ends with the stop.

The test that restarts inside the callback needs no such split. Its callback queues the header that did not just come back, so the ring order simply continues across the reset. Cycling is off from then on, so one block follows the restart and nothing else does. I assert that `blocks.size()` equals `restartedAt + 1`, which also protects the existing calculation of `skipped`: it reads `blocks[restartedAt]` as the header filled after the restart.

In the two frozen-server tests the new call comes after the stop. When the stop itself happens while the server is frozen, the header still queued has to come back through the reset, marked done, even though the device delivers nothing. When the start happens while it is frozen, the blocks that arrive after the thaw must be full headers in order. A count of five blocks alone would not notice a header that comes back early and empty.

The server tests touched here queue one header at a time, and none of them covers queueing ahead. I add a test on each server route with a ring of three, all queued before the start, for headers of 1024, 4096 and 8192 bytes. The smaller and larger sizes matter because a header then need not match one block of the device. I stay at 8192 and below so that a header remains well under the device buffer of about 0.2 s, which is about 35,000 bytes in this format.

That test plays no signal, because its subject is the headers and not the samples. The monitor source probably delivers silence without a player, since the test of every sample value already waits for blocks before it starts one. Twenty blocks of 8192 bytes are 40,960 frames, a little under one second at 44100 Hz, so the five-second wait leaves ample room. It also checks the results of the layer calls that the callback makes.

I considered making `isSquare` look only at the recorded bytes, but that would hide a short header and not report it, and it would say nothing about order or threads. I also leave the timing limits and signal counts as they are. The new expectations rest on what the layer documents about threads, flags and full headers, so they should hold on PipeWire and PulseAudio alike, though the new test still has to be run on both.

@@ -26,6 +26,54 @@
     for (auto& x : v)
         x = static_cast<std::int16_t>(d(gen));
     return v;
+}
+
+// Whether blocks [from, to) came back as filled headers do: in the order of
+// the ring, whose first header is block `from`; full, done and out of the
+// queue; all on one thread, which is not the caller's. Tells the first fault.
+::testing::AssertionResult filledInRingOrder(const std::vector<Block>& blocks, std::size_t from, std::size_t to,
+                                             int headers)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        const Block& b = blocks[k];
+        const int expected = static_cast<int>((k - from) % headers);
+        auto fault = [k] { return ::testing::AssertionFailure() << "block " << k << " "; };
+        if (b.index != expected)
+            return fault() << "is header " << b.index << ", not " << expected;
+        if (b.bytesRecorded != b.data.size())
+            return fault() << "recorded " << b.bytesRecorded << " of " << b.data.size() << " bytes";
+        if ((b.flags & (WHDR_DONE | WHDR_INQUEUE)) != WHDR_DONE)
+            return fault() << "came back with flags " << b.flags;
+        if (b.thread == std::this_thread::get_id())
+            return fault() << "came back on the calling thread";
+        if (b.thread != blocks[from].thread)
+            return fault() << "came back on another thread than block " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a recording that began at block `from` with the ring's first header
+// and ended with stop() on this thread: filled headers first, then what the
+// stop's reset handed back, on this thread and still in ring order. That is
+// at most `queued` headers, as many as were queued at the start; how much
+// each holds depends on the moment of the stop.
+void expectRecordedUntilStopped(const std::vector<Block>& blocks, std::size_t from = 0, int headers = 2,
+                                std::size_t queued = 1)
+{
+    const auto self = std::this_thread::get_id();
+    std::size_t reset = from;
+    while (reset < blocks.size() && blocks[reset].thread != self)
+        ++reset;
+    EXPECT_GT(reset, from) << "no header came back filled";
+    EXPECT_TRUE(filledInRingOrder(blocks, from, reset, headers));
+    EXPECT_LE(blocks.size() - reset, queued) << "more headers after the reset began than were queued";
+    for (std::size_t k = reset; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks[k].index, static_cast<int>((k - from) % headers));
+        EXPECT_EQ(blocks[k].thread, self) << "a header was filled after the reset began handing back";
+        EXPECT_LE(blocks[k].bytesRecorded, blocks[k].data.size());
+        EXPECT_EQ(blocks[k].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
 }
 
 class FileSource : public ::testing::Test {
@@ -73,14 +121,10 @@
 
         auto blocks = ring.blocks();
         ASSERT_EQ(blocks.size(), all);  // none twice, none after the last queue
+        EXPECT_TRUE(filledInRingOrder(blocks, 0, blocks.size(), headers));
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(blocks[k].index, static_cast<int>(k % headers));
             EXPECT_EQ(blocks[k].bytesRecorded, kBlock);
-            EXPECT_TRUE(blocks[k].flags & WHDR_DONE);
-            EXPECT_FALSE(blocks[k].flags & WHDR_INQUEUE);
-            EXPECT_NE(blocks[k].thread, std::this_thread::get_id());
-            EXPECT_EQ(blocks[k].thread, blocks[0].thread);
             EXPECT_EQ(0, std::memcmp(blocks[k].data.data(), bytes() + k * kBlock, kBlock));
         }
         for (MMRESULT r : ring.callbackResults)
@@ -397,6 +441,26 @@
     for (std::size_t k = first; k < n1 && k < blocks.size(); ++k)
         good += isSquare(blocks[k].data, period);
     EXPECT_EQ(good, std::min(n1, blocks.size()) - first);
+    expectRecordedUntilStopped(blocks);
+}
+
+// Three headers queued before the start, as a client queueing ahead does, of
+// a quarter of the usual size, the usual size and twice that: each comes back
+// full and in the order queued, and the stop hands back the rest in order.
+TEST_P(ServerRoute, HeadersQueuedAheadComeBackFullAndInOrder)
+{
+    for (DWORD bytes : {1024u, 4096u, 8192u}) {
+        SCOPED_TRACE(bytes);
+        Ring ring(3, bytes);
+        ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+        ring.queueFirst(3);
+        ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
+        ASSERT_TRUE(ring.waitFor(20, 5s));
+        ASSERT_TRUE(ring.stop());
+        expectRecordedUntilStopped(ring.blocks(), 0, 3, 3);
+        for (MMRESULT r : ring.callbackResults)
+            EXPECT_EQ(r, MMSYSERR_NOERROR);
+    }
 }
 
 // A server whose cycle is two blocks long (its quantum forced to 2048
@@ -432,6 +496,7 @@
     for (std::size_t k = first; k < blocks.size(); ++k)
         good += isSquare(blocks[k].data, period);
     EXPECT_EQ(good, blocks.size() - first);
+    expectRecordedUntilStopped(ring.blocks());  // with what the stop handed back
 }
 
 // Headers a quarter of the server's cycle long: a cycle fills four. When
@@ -476,6 +541,10 @@
 
     EXPECT_EQ(results, std::vector<MMRESULT>(4, MMSYSERR_NOERROR));
     const auto blocks = ring.blocks();
+    // The restart queued the ring's next header, so the order goes on through
+    // it; that header was the last one queued.
+    EXPECT_EQ(blocks.size(), restartedAt + 1);
+    expectRecordedUntilStopped(blocks);
     const long skipped = frameCount(blocks[restartedAt], 0) - frameCount(blocks[restartedAt - 1], kFrames - 1);
     // The rest of the cycle, three headers' worth, belongs to no header.
     EXPECT_GT(skipped, long(kFrames)) << "the header queued after the reset holds frames of the cycle before it";
@@ -591,6 +660,8 @@
     EXPECT_LE(millis([&] { stopped = ring.stop(); }), 10000);  // well below that 30 s
     EXPECT_TRUE(stopped);
     EXPECT_EQ(ring.closes, 1);
+    // The header the frozen server left unfilled came back from the reset.
+    expectRecordedUntilStopped(ring.blocks());
     EXPECT_TRUE(server_.thaw());
 }
 
@@ -610,6 +681,7 @@
     EXPECT_TRUE(server_.thaw());
     EXPECT_TRUE(ring.waitFor(5, 5s)) << "no capture once the server answered again";
     EXPECT_TRUE(ring.stop());
+    expectRecordedUntilStopped(ring.blocks());
 }
 
 // Nothing queued for longer than the device buffers (the callback holds the
@@ -644,6 +716,11 @@
     ring.queueFirst(1);
     EXPECT_TRUE(ring.waitFor(n + 10, 5s)) << "no capture after waiting with nothing queued";
     EXPECT_TRUE(ring.stop());
+    // Full headers in order on both sides of the wait, after which the ring
+    // began again with its first header.
+    const auto blocks = ring.blocks();
+    EXPECT_TRUE(filledInRingOrder(blocks, 0, n, 2));
+    expectRecordedUntilStopped(blocks, n);
 }
 
 // The sound server dies mid-stream: delivery stops, every call still works,
